A control bar's base layout takes the direction of the frame side it is asked about, but ignores it. The answer is always the size the contents want in the direction the bar has now. A horizontal bar asked how big it would be along the left or right side gives its long, flat size, and a vertical one asked about the top gives a tall, narrow size. Make the base layout answer for the direction asked, counting the bar's items, spacing, margins and handle. Results for the direction the bar already has must stay the same.

CControlBar::CalcFixedLayout takes two BOOL parameters and names neither of them. It finds the CControlBarWidget behind the bar, calls ContentsSizeHint on it and copies the resulting width and height into a CSize. ContentsSizeHint takes no argument and only returns QToolBar::sizeHint. The second parameter is documented for callers as bHorz, meaning a side along the top or bottom, so the base accepts a question about a direction and then answers a different one.

The cause is that QToolBar::sizeHint has no direction parameter either. It reports what the tool bar's layout wants for the orientation the widget has at that moment. When the caller asks about that same orientation, the answer is right. When the caller asks about the other one, width and height come from the wrong arrangement: the items are added up along the wrong axis, and the thickness is the largest extent on the wrong axis.

Take a fixed bar with three buttons of 24 by 22, a layout spacing of 1, margins of 2 on each edge and a style whose handle extent is 10. While it is horizontal, its hint is 78 by 26: three widths, two gaps and the margins one way, and 22 plus the margins the other way. Today CalcFixedLayout(TRUE, FALSE) also returns 78 by 26, which describes a vertical bar 78 pixels thick. With the direction respected, the length is 66 plus 2 plus 4 and the thickness is 24 plus 4, so the result is 28 by 72. CalcFixedLayout(TRUE, TRUE) still returns 78 by 26.

Swapping width and height of the current hint is the tempting short cut, but it is wrong whenever the items are not square. In the example it would give 26 by 78, which is too thin for buttons 24 wide inside margins of 4 in total. A bar that holds a single wide control shows it more clearly. If the control is 400 by 60 and the bar is movable, the horizontal hint is 414 by 64, and swapping it would promise a strip 64 wide for a control that needs 400. Adding up the items gives 404 by 74, because the control keeps its shape and only the handle moves from the left end to the top.

Another option is to call setOrientation on the tool bar, read the hint and set the orientation back. I reject that because CalcFixedLayout is a question, and the widget pointer it uses is const. Changing the orientation emits a signal and invalidates the layout, so asking for a size could itself start a new layout pass. Computing the other direction from the layout's items has no such side effects.

So ContentsSizeHint gets the orientation asked about. If it equals orientation(), the function still returns QToolBar::sizeHint, which means that no layout Qt already computes is replaced by my arithmetic. The widget's own sizeHint probably asks with its current orientation, so docked bars should keep exactly the size they have. Only a question about the other direction reaches the new calculation, in TurnedSizeHint.

TurnedSizeHint has to follow the same rules as Qt's tool bar layout, otherwise the bar would change size once it really turns. The items go one after another with the layout's spacing between neighbours, the thickness is that of the thickest item, and the contents margins go around the whole. As far as I know, Qt also uses the handle extent as the smallest thickness even for a bar that cannot be moved, and adds it to the length only when the bar is movable. I keep both of those rules, which is why the thickness starts at the handle extent and isMovable is checked separately.

Items that report isEmpty are skipped, and they take no spacing either, so a separate flag records whether an item has been counted already. Using the loop index for that would add a stray gap when the first item is the empty one. The isEmpty check goes through QLayoutItem, so the tool bar layout's own notion of an empty item decides, rather than whether a widget happens to be hidden. A bar without any counted item comes out as the handle extent plus margins across and just the margins along, with the handle added when it is movable.

The handle extent comes from the style through pixelMetric. A style may look at the option's state, so HandleExtent fills the option from the tool bar and then sets State_Horizontal for the direction asked rather than the present one. Most styles probably give the same number both ways, but passing the old direction would repeat the mistake this work is meant to remove.

To keep the axis choices in one place I use a small CBarExtent with a length and a thickness. It converts from a QSize and back for a given orientation, and the loop itself never mentions width or height. Without it, each sum and maximum would need its own conditional, and one mixed-up pair would be hard to spot.

The first parameter of CalcFixedLayout stays unnamed. The base is documented to give what the contents ask for, and the frame stretches the last bar of a row whatever bStretch says, so returning a whole-side length here would change what bars get today. The case without a CControlBarWidget also stays: the result is still built from a default QSize. Classes that override CalcFixedLayout and call the base with the other direction will see the corrected size, which is the point. Whether any of them compensates for the old answer still has to be checked.

A test should put buttons of unequal width and height in a bar, ask for the vertical size while the bar is horizontal, then turn the tool bar and ask again; the two answers must match. The same check should run the other way round, with a movable bar, and with an item whose action is not visible at the front. It should also pin that the answer for the present direction equals Qt's own hint, and that asking about the other direction leaves orientation() as it was.

@@ -5,11 +5,41 @@
 #include "statustips.h"
 #include "wndwidget.h"
 
+#include <QtWidgets/QLayout>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 #include <QtWidgets/QToolBar>
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
 namespace {
+
+// A size by the bar's own axes: the length runs along the side of the frame,
+// the thickness across it.
+struct CBarExtent {
+    int nLength = 0;
+    int nThickness = 0;
+
+    CBarExtent() = default;
+    CBarExtent(const QSize& size, Qt::Orientation side)
+        : nLength(side == Qt::Horizontal ? size.width() : size.height()),
+          nThickness(side == Qt::Horizontal ? size.height() : size.width())
+    {
+    }
+
+    // Puts an item behind those already there.
+    void Append(const CBarExtent& item, int nSpacing)
+    {
+        nLength += nSpacing + item.nLength;
+        nThickness = std::max(nThickness, item.nThickness);
+    }
+    QSize ToSize(Qt::Orientation side) const
+    {
+        return side == Qt::Horizontal ? QSize(nLength, nThickness) : QSize(nThickness, nLength);
+    }
+};
 
 // A bar's Qt tool bar, sized by the bar's CalcFixedLayout.
 class CControlBarWidget : public CWndWidget<QToolBar> {
@@ -28,8 +58,51 @@
             return QToolBar::sizeHint();
         return QSize(size.cx, size.cy);
     }
-    QSize ContentsSizeHint() const { return QToolBar::sizeHint(); }
+    // What the contents ask for along a side of that direction. Qt's own
+    // hint answers only for the direction the bar has now.
+    QSize ContentsSizeHint(Qt::Orientation side) const
+    {
+        const QLayout* items = layout();
+        if (!items || side == orientation())
+            return QToolBar::sizeHint();
+        return TurnedSizeHint(*items, side);
+    }
+
+private:
+    QSize TurnedSizeHint(const QLayout& items, Qt::Orientation side) const;
+    int HandleExtent(Qt::Orientation side) const;
 };
+
+// Counts as Qt's tool bar layout does, so that the bar keeps this size once
+// it is turned: the handle, then the items with the spacing between them, as
+// thick as the thickest, inside the margins.
+QSize CControlBarWidget::TurnedSizeHint(const QLayout& items, Qt::Orientation side) const
+{
+    const int handle = HandleExtent(side);
+    CBarExtent extent;
+    // A bar is never thinner than a handle, even when it shows none.
+    extent.nThickness = handle;
+    bool first = true;
+    for (int i = 0; i < items.count(); ++i) {
+        const QLayoutItem* item = items.itemAt(i);
+        if (item->isEmpty())
+            continue;
+        extent.Append(CBarExtent(item->sizeHint(), side), first ? 0 : items.spacing());
+        first = false;
+    }
+    if (isMovable())
+        extent.nLength += handle;
+    const QMargins margins = items.contentsMargins();
+    return extent.ToSize(side) + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+int CControlBarWidget::HandleExtent(Qt::Orientation side) const
+{
+    QStyleOptionToolBar option;
+    initStyleOption(&option);
+    option.state.setFlag(QStyle::State_Horizontal, side == Qt::Horizontal);
+    return style()->pixelMetric(QStyle::PM_ToolBarHandleExtent, &option, this);
+}
 
 } // namespace
 
@@ -65,10 +138,12 @@
 
 QToolBar* CControlBar::GetToolBarWidget() const { return qobject_cast<QToolBar*>(GetWidget()); }
 
-CSize CControlBar::CalcFixedLayout(BOOL, BOOL)
+CSize CControlBar::CalcFixedLayout(BOOL, BOOL bHorz)
 {
     const auto* bar = dynamic_cast<const CControlBarWidget*>(GetWidget());
-    const QSize size = bar ? bar->ContentsSizeHint() : QSize();
+    // The side asked about need not be the one the bar is at.
+    const Qt::Orientation side = bHorz ? Qt::Horizontal : Qt::Vertical;
+    const QSize size = bar ? bar->ContentsSizeHint(side) : QSize();
     return CSize(size.width(), size.height());
 }
 
